When a folder below the sync root used to be a mount point and is now a plain folder with nothing synchronised below it, the confirmation forgets the mount record only after the walk has already passed the folder over. Files that the user has put there are missing from the disk picture of that confirmation and wait for a later one. The confirmation that finds such a folder ordinary again should also read what is in it. An empty drive that is still mounted there should keep its record. Mount folders with recorded files or folders below them must stay protected as they are.

The mount record protects the rows of a drive that is unplugged. `loadFilesystemData` loads the recorded folders into `mountFolders` and gives them to the walker, which does not enter a recorded mount that is away. It counts a recorded folder as away when the folder is missing, is no mount of its own now, or lists nothing. That is right for a drive whose files are recorded, because an empty mount point must not read as a mass delete.

The trouble is the way back to an ordinary folder. `keepMountFolders` has a branch for it: when `hasRows` is false, `is_directory(folder)` holds and `folders.isPresent(folder)` is false, it calls `setMountFolder(folder, false)` and continues. This runs on the results of the walk, so the walk has already used the old record and has skipped the folder. The record is corrected, but the disk picture is not, and nothing in that branch says that the folder went unread.

Take a recorded folder `/home/u/Sync/Disk` whose drive is gone for good, and in which the user now keeps `notes.txt`. No row lies below it. Today the walker treats the folder as an absent mount, so `notes.txt` never reaches the visitor. Then `files` is 0, `hasRows` is false, the record goes and the loop continues. The planner compares pictures in which `notes.txt` does not exist, so the file is probably uploaded only after another confirmation or a change event. If the service holds a file of the same name, the plan is made without knowing of the local one.

The decision needs nothing from the walk. It rests on the database picture, which is loaded before the disk one, and on two questions about the folder on disk. So I make it between loading the mount folders and handing them to the walker. A helper, `withoutPlainFolders`, goes over the recorded folders, forgets those that are ordinary again, and returns a `MountFolders` with the remaining recorded set and the same `mounted()` set. In the example `/home/u/Sync/Disk` is then no longer recorded when the walk starts, so the walker enters it like any folder and `notes.txt` joins the disk picture in the same confirmation.

The other way would be to leave the branch where it is and walk the forgotten folders a second time. That needs a second walker, a shared visitor, and merged lists of unlisted folders, mounts and unfinished transforms, and `keepMountFolders` would have to hand back which folders it forgot. Its signature is declared in the header and its result means folders to treat as unknown, so I do not want to overload it. Asking the question earlier is smaller and leaves a single walk.

The conditions stay the same. I move the row test into `hasRowsBelow`: a recorded file at or below the folder counts, and so does a recorded folder below it, but not the folder's own row. The helper asks the disk questions first, because a folder that is missing or present needs no scan of the recorded files. With a recorded `/home/u/Sync/Disk/a.txt` and an empty mount point, `hasRowsBelow` is true and the folder stays in the recorded set. The walk then skips it, `files` is 1, and the folder is kept as unknown and reported with that count, exactly as today.

A drive that is mounted but empty, with no rows, needs a look. `isPresent` also wants the folder to list something, so it answers false, and today the record is dropped although the drive is there. With the new order the record is dropped before the walk, the walker meets an unrecorded mount and lists it, and the first loop of `keepMountFolders` records it again because `isRecorded` is false. The drive ends up recorded, which is what I want.

If `setMountFolder(folder, false)` fails, I leave the folder in the recorded set. Whatever else reads the stored record would still take it for a mount, and this walk should agree with that. The folder is then kept and reported as away for this confirmation, with a count of 0, and the next confirmation tries again. Today the result of that write is ignored.

The old branch in `keepMountFolders` goes, since a folder it would match is no longer recorded by the time it runs. A missing folder without rows was never forgotten there and still is not, because `is_directory` is false for it. If a drive vanishes between the check and the walk, its record is kept until the next confirmation, which is the cautious side. The comment above the loop should say where the forgetting now happens.

A test should record a plain folder as a mount, put a new file in it, leave the database without rows below it, and check after one load that the file is in the disk picture and the record is gone. A second test should add a row below an empty recorded folder and check that the row's state is still in the disk picture and the record remains. A missing recorded folder without rows should also keep its record.

@@ -39,6 +39,20 @@
                    || path.at(folder.size()) == QLatin1Char('/')));
 }
 
+// Whether the database knows anything below the folder: a file at or below
+// it, or a folder below it (its own row does not count).
+bool hasRowsBelow(const DatabasePicture &db, const QString &folder)
+{
+    return std::any_of(db.localStates.cbegin(),
+                       db.localStates.cend(),
+                       [&](const LocalFileState &state) {
+                           return isAtOrUnder(state.path, folder);
+                       })
+           || std::any_of(db.folders.cbegin(), db.folders.cend(), [&](const QString &path) {
+                  return path != folder && isAtOrUnder(path, folder);
+              });
+}
+
 // Marks an entry of a picture's order that is held apart (not an item of
 // the other picture); the rest is its index among those held apart.
 constexpr quint32 kApart = 0x80000000u;
@@ -113,6 +127,25 @@
         shared.insert(equal != other.cend() ? *equal : path);
     }
     return shared;
+}
+
+// The mount folders without those that are ordinary folders again: a plain
+// folder with nothing synced below it where a mount was (the old one deleted
+// with its rows). Their records go too; one whose record cannot be removed
+// stays a mount folder, as every reader of the record takes it.
+MountFolders withoutPlainFolders(const msynccontext &context,
+                                 const DatabasePicture &db,
+                                 const MountFolders &folders)
+{
+    QSet<QString> recorded = folders.recorded();
+    for (const QString &folder : folders.recorded()) {
+        // The disk first: most recorded folders need no scan of the rows.
+        if (!is_directory(folder) || folders.isPresent(folder) || hasRowsBelow(db, folder))
+            continue;
+        if (context.database->setMountFolder(folder, false))
+            recorded.remove(folder);
+    }
+    return MountFolders(recorded, folders.mounted());
 }
 
 } // namespace
@@ -196,6 +229,9 @@
     MountFolders mountFolders;
     if (!MountFolders::load(*m_context, &mountFolders))
         return false;
+    // Before the walk, which does not enter a recorded mount that is away:
+    // what lies in a folder that is an ordinary one again is to be seen.
+    mountFolders = withoutPlainFolders(*m_context, m_pictures.database, mountFolders);
     walker.setMountFolders(mountFolders);
     QStringList unreadable;
     // The walk hands each entry's lstat (kind, size and time, the time as
@@ -294,7 +330,8 @@
     }
     // One recorded and not listed (away, missing, or below a folder the
     // walk could not list) says nothing of its drive's files; nor does the
-    // empty mount point of a drive that no walk recorded.
+    // empty mount point of a drive that no walk recorded. (Folders that are
+    // ordinary ones again were forgotten before the walk.)
     QSet<QString> recorded = folders.recorded();
     for (const QString &folder : unrecordedAwayMounts(folders, unlisted)) {
         if (m_context->database->setMountFolder(folder, true))
@@ -311,18 +348,6 @@
                                            [&](const LocalFileState &state) {
                                                return isAtOrUnder(state.path, folder);
                                            });
-        const bool hasRows = files > 0
-                             || std::any_of(m_pictures.database.folders.cbegin(),
-                                            m_pictures.database.folders.cend(),
-                                            [&](const QString &path) {
-                                                return path != folder && isAtOrUnder(path, folder);
-                                            });
-        // A plain folder with nothing synced below it where a mount was (the
-        // old one deleted with its rows) is an ordinary folder again.
-        if (!hasRows && is_directory(folder) && !folders.isPresent(folder)) {
-            m_context->database->setMountFolder(folder, false);
-            continue;
-        }
         MLOG_WARN(confirmStateEventLoadLog,
                   QStringLiteral("Mount point below the sync folder is away, keeping its rows: %1")
                       .arg(folder));
